The message pane visit tests claim exact numbers of rows, but they can read the pane too early. In the stalled-copy test, the wait for the "whole now" row ends at the first new row once the view is idle, so a repeat arriving a second later goes unseen. The F5 key step ends without waiting for thumbnails. A failed check while the copy stalls also leaves the photo's file open.

Rows should be counted only after the pane and view have stayed quiet for a while. F5 during the stall and after the copy ends should add no row. The file should be closed however the test ends.

These tests exist to count rows: one row for a picture read only in part, one more when it becomes whole, none at F5. Such a count is only worth something if it is taken after the last row that could arrive. At present `NewRows` copies whatever the pane holds beyond `m_nSeen` at the moment of the call, so its answer depends entirely on how well the caller has waited.

The clearest failure is at the end of the stalled-copy test. Its `PumpUntil` lambda moves the new rows into `rows` and returns true once `rows` is not empty and the view is not busy. A wait that stops at the first row cannot show that there is only one. It shows that at least one came, plus any others that happened to be there by then.

Suppose the program has a fault and writes the "was read again and is whole now" row twice, the second time a second later after another reload. Under the present lines the lambda returns true with one entry in `rows`, which equals `whole`, and the test passes because nothing reads the pane afterwards. With the new lines, the wait for the first row ends at the same moment, but `NewRows` then keeps pumping. The second row restarts its quiet period, two rows come back, and the comparison with `whole` fails as it should.

The F5 step of the other test has a related weakness. It presses the key and waits until the reload count has grown and the view is not busy. The menu commands go through `Settled` instead, which by its own comment also waits until no cell is without its thumbnail. A row about a picture comes from making or judging its thumbnail, so the key step can read the pane before that work is over, and a wrong extra row could then be charged to the next step.

I put the quiet period into `NewRows` itself rather than into the individual tests. Every place that compares rows calls it, so one change covers them all, and a step written later cannot forget it. A separate waiting method beside the old `NewRows` would leave the early read available and depend on people remembering which one to call.

The period restarts whenever the view is busy, the reload count has changed, or the pane has gained a row. I watch the reload count as well as `IsBusy` because a short reload could begin and end between two looks at the condition. If the view never becomes quiet within the 30000 ms limit, the `EXPECT_TRUE` around the wait reports it. The rows found so far are still returned, so the failure message also shows what the pane held.

The length has to exceed the delays the view itself uses. The view polls its folder for changes every 1000 ms and starts a requested reload 200 ms later, so a change it has yet to notice needs about 1200 ms before work begins. I choose 1500 ms, which leaves a margin. Once the reload is running, `IsBusy` carries the wait however slow the machine is, so I do not scale the number for slow builds. A retry scheduled later than that would still escape, and whether the view has such a long delay remains to be checked.

The cost is 1500 ms for each call, which comes to several seconds over both tests. I accept that, because a claim that nothing more arrives can only be tested by letting time pass. A fixed sleep of the same length would cost as much and be weaker, since it could end in the middle of a reload.

The quiet period cannot replace the wait for something slow to begin. After the copy ends, the view may well leave a freshly written file alone for a moment, and 1500 ms of silence could pass before the row appears. So the test first waits, with the same 30000 ms limit as today, for the pane to hold a row that has not been returned yet, and only then asks for the rows. The wait for `m_bReadInPart` already plays that part for the first row.

For the key I add a method to `BrowseWindow` that sets the focus, moves the mouse over the view, notes the reload count, sends the key and ends in `Settled`. The order of these actions stays as it is in the step today. `Settled` is private, so the press belongs in the class, and the step becomes as short as its neighbours.

The stalled copy has a different kind of hole. The test opens a plain descriptor and reaches `::close(fd)` only after every `ASSERT_` before it has passed. If the view never judges the photo, the `ASSERT_TRUE` on the 30000 ms wait returns from the test and the descriptor stays open for the rest of the test program. A small class that owns the descriptor closes it in its destructor on every path.

That class also writes in a loop. For a photo of 10000 bytes the stall comes at 6000. If `::write` took only 4096 of them, which it is allowed to do, the present `ASSERT_EQ` would fail although nothing is wrong, whereas the loop writes the remaining 1904. A result of zero or less still counts as a failure, and `Finish` also requires `::close` to succeed. The copy object is declared after `window`, so it is destroyed first, and the folder is removed with no open file in it.

With reliable counts I can also pin down what F5 does around the stall. A refresh belongs to the same visit, and the view promises to tell only what is new during one. So F5 while the copy stalls must add no row, and F5 after the whole photo has been told must add none either. I place the second one after the checks on `item`, because a reload may rebuild the list that the pointer refers to.

I deliberately do not test what another visit says after the photo has become whole. A new visit repeats what the pane was told of the folder's files, and whether that includes the "whole now" row is not something I can settle from these tests. The expected texts, levels and order of rows stay exactly as they are, so all that tightens is the moment of counting and the two F5 checks.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,48 @@
 
 using browser_test::LeftAlone;
 
+// A copy of `bytes` to a file that stalls once `stalledAt` bytes are written:
+// the file stays open until Finish, or until the object goes (a test that
+// fails meanwhile leaves no open file behind). `bytes` must outlive it.
+class StalledCopy {
+ public:
+  StalledCopy(const fs::path& path, const std::vector<uint8_t>& bytes, size_t stalledAt)
+      : m_bytes(bytes),
+        m_stalledAt(stalledAt),
+        m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    WriteUpTo(m_stalledAt);
+  }
+  ~StalledCopy() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StalledCopy(const StalledCopy&) = delete;
+  StalledCopy& operator=(const StalledCopy&) = delete;
+  // The file is open and holds the first part, no more.
+  bool IsStalled() const { return m_fd >= 0 && m_nWritten == m_stalledAt; }
+  // Writes the rest and closes the file; true when both succeeded.
+  bool Finish() {
+    const bool written = WriteUpTo(m_bytes.size());
+    const bool closed = m_fd >= 0 && ::close(m_fd) == 0;
+    m_fd = -1;
+    return written && closed;
+  }
+
+ private:
+  bool WriteUpTo(size_t end) {
+    while (m_fd >= 0 && m_nWritten < end) {
+      const ssize_t n = ::write(m_fd, m_bytes.data() + m_nWritten, end - m_nWritten);
+      if (n <= 0) return false;
+      m_nWritten += static_cast<size_t>(n);
+    }
+    return m_fd >= 0;
+  }
+
+  const std::vector<uint8_t>& m_bytes;
+  const size_t m_stalledAt;
+  int m_fd;
+  size_t m_nWritten = 0;
+};
+
 // The main window in Browse mode over the folders of a test, its browse
 // view keeping its thumbnails in `cache`; a second one over the same cache
 // is the program started again.
@@ -78,8 +121,38 @@
     m_docs->Command(id);
     return Settled(before);
   }
-  // The rows added since the last call, top to bottom.
+  // A key pressed with the focus and the mouse on the view, then the same wait.
+  bool Key(int key) {
+    view->SetFocus();
+    wxUIActionSimulator().MouseMove(view->GetScreenRect().GetBottomRight() - wxPoint(20, 20));
+    const int before = view->GetReloadCount();
+    wxUIActionSimulator().Char(key);
+    return Settled(before);
+  }
+  // Waits for a row that NewRows has not returned yet.
+  bool AwaitRow() {
+    return PumpUntil([&] { return pane->GetCount() > m_nSeen; }, 30000);
+  }
+  // The rows added since the last call, top to bottom, read once the view
+  // has been idle for kQuiet with no reload ended and no row added: a row
+  // that comes late, or twice, is among them.
   ROWS NewRows() {
+    using Clock = std::chrono::steady_clock;
+    int reloads = view->GetReloadCount(), count = pane->GetCount();
+    Clock::time_point since = Clock::now();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const Clock::time_point now = Clock::now();
+          if (view->IsBusy() || view->GetReloadCount() != reloads || pane->GetCount() != count) {
+            reloads = view->GetReloadCount();
+            count = pane->GetCount();
+            since = now;
+            return false;
+          }
+          return now - since >= kQuiet;
+        },
+        30000))
+        << "the view does not come to rest";
     ROWS rows;
     for (int i = m_nSeen; i < pane->GetCount(); ++i) rows.emplace_back(pane->GetMessageLevel(i), pane->GetMessageText(i));
     m_nSeen = pane->GetCount();
@@ -121,6 +194,9 @@
   CFixedUiTheme m_theme;
   std::unique_ptr<editor_testing::DocumentWindowFixture> m_docs;
   int m_nSeen = 0;
+  // Longer than the view takes to notice a change in its folder (a poll
+  // every 1000 ms) and to start the reload (200 ms later).
+  static constexpr std::chrono::milliseconds kQuiet{1500};
 };
 
 // Pictures that cannot be read or are read only in part, made on the
@@ -162,15 +238,7 @@
     ROWS rows;
     bool fromCache = false;  // the thumbnail read in part comes from the cache file
   } steps[] = {
-      {"F5",
-       [&] {
-         window->view->SetFocus();
-         wxUIActionSimulator().MouseMove(window->view->GetScreenRect().GetBottomRight() - wxPoint(20, 20));
-         const int before = window->view->GetReloadCount();
-         wxUIActionSimulator().Char(WXK_F5);
-         return PumpUntil([&] { return window->view->GetReloadCount() > before && !window->view->IsBusy(); }, 30000);
-       },
-       {}},
+      {"F5", [&] { return window->Key(WXK_F5); }, {}},
       {"another folder and back", [&] { return window->Browse(other) && window->Browse(folder); }, firstVisit,
        true},
       {"F5 again", [&] { return window->Command(ID_BROWSE_REFRESH); }, {}},
@@ -213,34 +281,30 @@
   EXPECT_EQ(window.NewRows(), ROWS{});
 
   const std::string name = "IMG_2000.JPG";
-  const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const size_t stalledAt = photo.size() * 6 / 10;
-  ASSERT_EQ(::write(fd, photo.data(), stalledAt), static_cast<ssize_t>(stalledAt));
+  StalledCopy copy(folder / name, photo, photo.size() * 6 / 10);
+  ASSERT_TRUE(copy.IsStalled());
   // The copy stalls (a card reader, a network share) until the view has
   // judged the file.
   ASSERT_TRUE(PumpUntil([&] { return window.Item(name) && window.Item(name)->m_bReadInPart; }, 30000));
   EXPECT_EQ(window.NewRows(), (ROWS{{MESSAGE_WARNING, ReadInPartText(name)}}));
   window.Shot("visits-stalled.png");
-
-  ASSERT_EQ(::write(fd, photo.data() + stalledAt, photo.size() - stalledAt),
-            static_cast<ssize_t>(photo.size() - stalledAt));
-  ::close(fd);
+  // F5 is the same visit: the photo, still stalled, is not told again.
+  ASSERT_TRUE(window.Command(ID_BROWSE_REFRESH));
+  EXPECT_EQ(window.NewRows(), ROWS{});
+
+  ASSERT_TRUE(copy.Finish());
   const ROWS whole = {{MESSAGE_INFO, name + " was read again and is whole now: no part of the picture is missing."}};
-  ROWS rows;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        for (auto& row : window.NewRows()) rows.push_back(std::move(row));
-        return !rows.empty() && !window.view->IsBusy();
-      },
-      30000));
-  EXPECT_EQ(rows, whole);
+  EXPECT_TRUE(window.AwaitRow());
+  EXPECT_EQ(window.NewRows(), whole);
   const CBrowserItem* item = window.Item(name);
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->HasThumbnail());
   EXPECT_EQ(item->m_bReadInPart, 0);
   EXPECT_EQ(item->m_nWidth, 640);
   window.Shot("visits-whole-again.png");
+  // Nor is it told a second time that the photo is whole.
+  ASSERT_TRUE(window.Command(ID_BROWSE_REFRESH));
+  EXPECT_EQ(window.NewRows(), ROWS{});
 }
 
 }  // namespace
